When a record's text holds more children than `expected`, `locateChildren` goes on reading the text although the answer, no positions at all, is already certain. It should give up at the first surplus child, so that long mismatching records cost less. Results must stay the same.

Today `add` limits only what it stores. The condition `found.size() < expected + 1` lets one surplus position in and then ignores the later children, but nothing after the `switch` reacts to the surplus. The loop therefore goes on classifying runs whose content can no longer matter, because a text with another number of children than `expected` gives no positions. The surplus child also has its line and column counted, and its entry goes past the `found.reserve(expected)` capacity.

I want `add` to record the surplus in a flag instead of storing it, and the loop to return an empty vector as soon as the flag is set. The check belongs right after the `switch` on `run.syntax`, because that is where the children are added, either directly or through `endText`. One check there covers both ways and is not needed for runs deeper in the tree. I considered keeping plain offsets and computing positions only once the count is known to match. That would also save work when there are too few children, but the usual matching case would then go over the text a second time.

Take `<L><a/><b/><c/></L>` with `expected` 1. At present the positions of `a` and `b` are stored, `c` is ignored and reading continues, with an empty result. With the flag, only the position of `a` is stored, and the function returns empty at `b`. With `expected` 3 nothing changes: the children are on line 1 at columns 4, 8 and 12.

If `expected` is 0, the first child sets the flag. One run can add both a pending text and an element, so the flag may be set twice before the check, which is harmless. `found` now never grows past `expected`, so a final comparison of the two sizes should still be right. Tests should pin down an empty result for a surplus element and for a surplus text just before the end tag, as well as unchanged positions for an exact count.

@@ -84,8 +84,15 @@
   std::vector<TextPosition> found;
   found.reserve(expected);
   Positions positions(text);
+  // A child past the expected ones needs no position: it settles that the text gives none at
+  // all, whatever follows, so the reading stops there.
+  bool tooMany = false;
   const auto add = [&](std::size_t offset) {
-    if (found.size() < expected + 1) found.push_back(positions.at(offset));
+    if (found.size() < expected) {
+      found.push_back(positions.at(offset));
+    } else {
+      tooMany = true;
+    }
   };
   bool prolog = true;                                                  // before the document element's start tag
   int depth = 0;                                                       // elements open inside the document element
@@ -144,6 +151,7 @@
             default:  // a declaration, which a well-formed element never holds
               break;
           }
+          if (tooMany) return {};
         }
       }
       if (tag == Tag::None || run.syntax != Syntax::Tag || state != Syntax::Text) continue;
